HostIdentifiedByNameAtInitialisation cleans up only when it runs to its end. If initialize does not return kResultOk, the fatal assertion leaves the test before the component reference is released, so the plug-in object outlives the test and can disturb whatever runs after it in the same process. The host context is also destroyed before the plug-in that was given it. The test should give back every reference it takes exactly once, however it ends, call terminate only after a successful initialize, and keep the host context alive until the plug-in is gone. The existing checks must stay as strict as they are.

The host identification test takes two references to the plug-in in each pass of its loop. Instance holds the creation reference and releases it in its destructor. ComponentOf obtains a second one through queryInterface and returns it as a raw pointer, which the test drops by hand with terminate and release on its last two lines. Between the query and those lines stands ASSERT_EQ on the result of initialize, and a failing ASSERT macro returns from the test function at once. The manual cleanup is then skipped, while the destructor of Instance still runs.

Suppose initialize returns kResultFalse for "REAPER". Counting only what the test holds, there are two references at that point. The assertion returns, Instance releases one, and one remains with nobody left to release it. The plug-in is deleted only when its last reference goes, so it stays alive for the rest of the process. Each plug-in owns buffer exchanges, and their shared worker thread runs while any exchange exists, so a leaked plug-in also keeps that thread running. A later test that counts threads or instances would then probably fail for a reason that has nothing to do with it.

The second weakness is the order of destruction. The present test declares the Instance first and the NamedHost after it, so the host context on the stack is destroyed first. When everything succeeds, terminate has been called by then, and the plug-in has probably let go of its context. On the early return terminate has not been called, and NamedHost ignores reference counting, so a reference held by the plug-in cannot keep the context alive. A plug-in that stored the pointer before failing would be left with a dangling one.

I want the cleanup tied to scope, because that is the one mechanism that a return from the middle of the test cannot bypass. Instance already works this way for the creation reference, so a small class beside it, HeldComponent, fits the file. It performs the query in its constructor and the release in its destructor. It replaces ComponentOf completely, since a helper that returns a raw owned pointer invites the same mistake in the next test that uses it.

Turning the assertion into an EXPECT would also reach the cleanup lines, but it would call terminate on a component that never initialised, and it would weaken a check that is rightly fatal. Repeating the cleanup in front of every early exit is easy to forget. Holding only the reference in a scoped object would leave terminate as a manual step with the same problem. HeldComponent therefore forwards initialize as well and remembers whether it returned kResultOk, so that its destructor knows whether there is anything to terminate.

With the new code, the same kResultFalse case for "REAPER" ends cleanly. HeldComponent is destroyed first, skips terminate and takes the test's count from two to one. Instance takes it from one to zero, and the host context goes last, because it is now declared first. For "Ardour" with a successful initialize, mHost is still compared with kHostArdour, then terminate and release run in the same order as before. The only difference on that path is that the context now outlives the final release.

A failed query needs care too. The pointer starts as null and stays null when the interface is refused, so the destructor has to return before it touches it. The null check in the test stays fatal and comes before initialize, so the forwarding call does not need a check of its own. Copying either wrapper would release one reference twice, so I delete the copy operations of both. Nothing in the test copies them.

All three host names keep their expectations, and both fatal assertions remain. A fatal failure still ends the loop at that name, and I leave that alone because the later names say little once initialize itself is broken. The failing path cannot be exercised without a plug-in that refuses its context, so I add no case for it. The comments on NamedHost and on the destructor of Instance should state the order they depend on, since a reader could otherwise swap the declarations without noticing the consequence.

@@ -23,9 +23,12 @@
   // mPlug is declared before mObject, so it is initialised first and GetVST3Object can be called
   // on it in the same initialiser list.
   Instance() : mPlug(static_cast<Quelmar5*>(MakePlug(InstanceInfo()))), mObject(mPlug->GetVST3Object()) {}
-  // Releasing the VST3 object is the only teardown the test does, as a host would; mPlug itself is
-  // never deleted here.
+  // Gives back the creation reference, as a host would; mPlug itself is never deleted here. The
+  // plug-in goes with its last reference, so any other one must be released before this.
   ~Instance() { mObject->release(); }
+  // A copy would release the same reference twice.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
   Quelmar5& operator*() { return *mPlug; }
   Quelmar5* operator->() { return mPlug; }
   FUnknown* Object() { return mObject; }
@@ -58,7 +61,8 @@
     return kNoInterface;
   }
   // The host lives on the test's stack, so counting is a no-op: whatever the plug-in releases, the
-  // object is never deleted.
+  // object is never deleted. No reference keeps it alive either, so a test declares it before the
+  // Instance it is given to.
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
@@ -66,13 +70,33 @@
   std::string mName;
 };
 
-// c stays null if the query fails; on success the caller holds a reference, which the tests drop
-// with release.
-Vst::IComponent* ComponentOf(Instance& plug) {
-  Vst::IComponent* c = nullptr;
-  plug.Object()->queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&c));
-  return c;
-}
+// An instance's component interface. The destructor undoes a successful initialize and releases the
+// reference, so a fatal assertion that leaves the test early skips neither.
+class HeldComponent {
+ public:
+  // mComponent stays null if the query fails.
+  explicit HeldComponent(Instance& plug) {
+    plug.Object()->queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&mComponent));
+  }
+  ~HeldComponent() {
+    if (!mComponent) return;
+    if (mInitialised) mComponent->terminate();
+    mComponent->release();
+  }
+  HeldComponent(const HeldComponent&) = delete;
+  HeldComponent& operator=(const HeldComponent&) = delete;
+  Vst::IComponent* Get() const { return mComponent; }
+  // Call only when Get() is not null.
+  tresult Initialise(FUnknown* context) {
+    const tresult result = mComponent->initialize(context);
+    mInitialised = result == kResultOk;
+    return result;
+  }
+
+ private:
+  Vst::IComponent* mComponent = nullptr;
+  bool mInitialised = false;
+};
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
@@ -171,16 +195,14 @@
   } kCases[] = {{"Ardour", kHostArdour}, {"REAPER", kHostReaper}, {"Some Host", kHostUnknown}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Destroyed in reverse order: the component, the instance, and the host context last.
+    NamedHost host(c.name);
     Instance plug;
-    Vst::IComponent* component = ComponentOf(plug);
-    ASSERT_NE(component, nullptr);
-    NamedHost host(c.name);
-    // Identification happens here, from the name the host context reports; terminate and release
-    // then undo it before the instance goes.
-    ASSERT_EQ(component->initialize(&host), kResultOk);
+    HeldComponent component(plug);
+    ASSERT_NE(component.Get(), nullptr);
+    // Identification happens here, from the name the host context reports.
+    ASSERT_EQ(component.Initialise(&host), kResultOk);
     EXPECT_EQ(plug->mHost, c.host);
-    component->terminate();
-    component->release();
   }
 }
 
